Rework how the network page fills in its message lines and its rows of found computers. Today, switching the interface language while the manual connection still shows a result scrolls the page down to that old result. A result that arrives while the manual section is closed also asks for a scroll. The note, the hints and the status line each have their own rules for showing, hiding and naming. The page should scroll only for a new result in an open section, message lines without words should take no room, and what a found computer's row shows should be decided apart from the row bookkeeping.

The page has several small blocks of wrapping text: the hint in a found row, the note about links that are not encrypted, the line for an empty found list, the manual connection's status and the explanation above its field. They all need the same things, namely words in a style and colour, an accessible name and a surrounding box that gives up its margins when there is nothing to say. The present lines write this out for each block, and the versions have drifted apart.

The note shows the drift best. `ververs` hides `m_nootVak` when `zonder` is empty and skips the `zet` call, so the old words stay in the hidden block while the accessible name becomes empty. The hint in `GevondenMacRij::zet` always writes its words and ties the box to `inhoud.hint`. The status ties its box to `status.soort` instead of to its text, so a refusal whose advice came out empty would leave an empty strip.

The scrolling is a plain fault. `ververs` computes `nieuw` by comparing `statusTekst` with `m_handStatus->woorden()`, and it calls `brengInBeeld` when they differ. Words are a poor stand-in for the outcome of an attempt, because they also differ when only the language changes. The comment in the constructor says that a new language builds the rows anew, and a freshly built status block presumably starts without words, which the comparison takes for news as well.

Take a status that carries the code 1234 and is on screen when the user picks another language. The block holds the sentence in the old language or nothing at all, and `statusTekst` is the sentence in the new language. The present test is true, so the page scrolls to a code that the user has already seen. Under the new lines the status value has not changed, nothing asks for a scroll, and `ververs` just writes the translated sentence.

My first idea is to keep the comparison in `ververs` and fill the status block while it is built. That does not hold up if `ververs` runs for the language switch before the rebuild does, because it then compares new words with old ones in the old block. Remembering the previous status in a page field would work, but it needs a new member in the class declaration. A follower of its own is smaller and says what is meant: it reads `handStatus` under observation and nothing else, so it runs again for a new outcome and for no other reason.

That follower cannot assume that `ververs` has already run for the same change, since I don't want to rely on the order in which two followers are told. It therefore writes the words into the block itself through the shared helper and scrolls afterwards, when the box is shown and holds its text. `ververs` may write the same words again, which is harmless. Everything after the first read stands under `Waarneming::ZonderVolgen`, because `handmatigStatusTekst` probably also reads this computer's addresses, and a theme colour is read there too.

The follower also returns early when `m_handmatigOpen` is false. A closed section has no visible line to scroll to, and the present condition does not look at that. The outcome is not lost, because `ververs` still fills the line and it is there once the section opens. On the first run the status should be `geen`, since the pairing model belongs to the page, so building the page does not scroll it.

This narrows one case, and I accept that. If this computer's own addresses change while a refusal is shown, the advice may be worded differently, and today that also scrolls the page. After the change the line is updated in place without a scroll. The attempt has had no new outcome, so pulling the page away from whatever the user is reading would be wrong there too.

For the blocks themselves I add `zetMelding`, which writes the words, sets the accessible name and shows the parent box only while the text is not empty. It relies on `omhuld` having made a box for that one block, so the comment there now names the helper that leans on it. The explanation above the address field no longer needs its words at construction, because `ververs` fills it like the others. `m_nootVak` still points at the note's box, which is the same widget the helper reaches through `parentWidget()`.

The line for an empty found list now gets an empty text when there are computers to show, so its box disappears by the same rule. Hidden blocks thus no longer hold words from an earlier state. The test helper for the manual status returns the status text only when the block is visible and an empty string otherwise. An empty text therefore gives it the same answer whether the box is hidden or not.

The found rows are the second half of the work. `werkGevondenBij` decides name, hint and right-hand part in the middle of the loop that also looks up rows and skips duplicate ids. I move the decision into `gevondenInhoud`, which takes one entry and returns a complete `GevondenMacRij::Inhoud`. The loop keeps the part that concerns widgets: find the row, let the first entry with an id win and hand over the content.

Two entries show that the decision stays the same. An entry with id b, no name and `same_net` false, neither linked, refused nor invited, gets the title b, the different-network hint and the invite button, both now and afterwards. An entry that is linked while a refusal is still held for its id gets an empty hint and `Rechts::verbonden` in both versions. In the new function that follows from an early return instead of two separate tests of `in.verbonden`.

`gevondenInhoud` reads the LAN state and the pairing model itself, so I don't have to pass six values along. Those reads still happen inside the `ververs` run and are recorded for it, but now only where they matter. A linked computer does not ask for refusals or codes, and a code is looked up only for an invited id. That is safe: if the link drops or an invitation goes out, a field that was read has changed, and the next run reads the rest.

A test should set a manual outcome with the section open, scroll away, switch the language and check that the scroll position stays while the words change. A second should let an outcome arrive with the section closed and check that nothing scrolls, and a third that a new outcome in an open section still comes into sight. For the rows I would pin down a linked computer with a leftover refusal, a leftover code for an id that is no longer invited, which must give the button, and the ids a, b, a, where the first a keeps its row.

@@ -2,7 +2,8 @@
  * Builds the network page and keeps it in step with the LAN state. bouw makes the widgets, at the
  * start and again for a new interface language, and two followers fill them: ververs for this
  * computer, the found rows and the manual connection, werkKaartenBij for the cards of connected
- * computers. Presses go out as requests through the LAN state or m_koppelen, and what comes of
+ * computers. A third scrolls to a new outcome of the manual connection. Presses go out as
+ * requests through the LAN state or m_koppelen, and what comes of
  * them returns through the followers. Unsaved typing and the open manual section are kept in page
  * fields, because the widgets do not outlive a rebuild.
  */
@@ -70,7 +71,7 @@
     auto* stapel = new QVBoxLayout(vak);
     stapel->setContentsMargins(links, boven, rechts, onder);
     stapel->setSpacing(0);
-    // The layout makes vak the parent of deel. Callers lean on that: they hide
+    // The layout makes vak the parent of deel. zetMelding leans on that: it hides
     // deel->parentWidget(), so that the margins go with the part instead of leaving a gap.
     stapel->addWidget(deel);
     return vak;
@@ -83,9 +84,55 @@
     return {Teksten::tekst(titel), Teksten::tekst(tekst)};
 }
 
-// Places its widget a fixed distance past the leading edge of the room it is
-// given, which a box layout will not do: it drops negative margins. The room
-// it reaches into must belong to the same parent, or the widget is clipped.
+// Puts a message in its block: the words, the same words as its accessible name, and the box
+// around it, which shows only while there is something to say. The block must stand in a box of
+// its own, made by omhuld.
+void zetMelding(TekstBlok* blok, const QString& tekst, const TekstStijl& stijl, const QColor& kleur)
+{
+    blok->zet({TekstDeel{tekst}}, lanOpmaak(stijl, kleur));
+    blok->setAccessibleName(tekst);
+    blok->parentWidget()->setVisible(!tekst.isEmpty());
+}
+
+// What the row of one found computer shows. It touches no widget. Its reads of the models are
+// recorded for the follower that calls it, so a change in any of them fills the rows again.
+GevondenMacRij::Inhoud gevondenInhoud(const QJsonObject& e, LanStaat& lan, const LanKoppelen& koppelen)
+{
+    using Rechts = GevondenMacRij::Rechts;
+    GevondenMacRij::Inhoud in;
+    in.id = jsonTekst(e, "id");
+    in.apparaat = e;
+    const QString naam = jsonTekst(e, "name");
+    // A computer that reports no name is shown by its id, so a row is not left without a title
+    // unless both are missing.
+    in.naam = naam.isEmpty() ? in.id : naam;
+    in.adres = jsonTekst(e, "addr");
+    in.verbonden = NetwerkPagina::gekoppeld(in.id, lan.lanPeers(), lan.lanHosts());
+    // A linked computer gets no hint, even when an earlier refusal is still held for its id.
+    if (in.verbonden) {
+        in.rechts = Rechts::verbonden;
+        return in;
+    }
+
+    // A refusal goes before the different-network line. That line needs an explicit false in
+    // same_net; an entry without the key gets no hint.
+    const QMap<QString, LanKoppelen::Weigering>& fouten = koppelen.uitnodigFout();
+    if (const auto f = fouten.constFind(in.id); f != fouten.constEnd()) {
+        in.hint = verbindFoutTekst(f->uitslag, f->naam, f->adres, NetwerkPagina::ikIps(lan.lanIk()));
+        in.hintFout = true;
+    } else if (e.value(QLatin1String("same_net")) == QJsonValue(false)) {
+        in.hint = Teksten::tekst("network.anderNetwerk");
+    }
+
+    // Not invited, rechts keeps its default, the invite button. A code left behind for an id that
+    // is no longer invited is thus not shown, and the computer can be invited again.
+    if (!koppelen.uitgenodigd().contains(in.id))
+        return in;
+    const QMap<QString, QString>& codes = koppelen.koppelcode();
+    in.rechts = codes.contains(in.id) ? Rechts::code : Rechts::gestuurd;
+    in.code = codes.value(in.id);
+    return in;
+}
 
 } // namespace
 
@@ -157,11 +204,8 @@
     m_adres->zet(regelInhoud(inhoud.adres, Stijlen::lanMacAdres, Kleur::fg3()));
     // One text block serves two kinds of hint; hintFout picks the colour, so a refusal stands
     // apart from the different-network line.
-    m_hint->zet({TekstDeel{inhoud.hint}},
-                lanOpmaak(Stijlen::lanMacHint, inhoud.hintFout ? Kleur::live() : Kleur::let_op()));
-    m_hint->setAccessibleName(inhoud.hint);
-    // The parent is the box omhuld made, so an empty hint also gives up the 3 pixels above it.
-    m_hint->parentWidget()->setVisible(!inhoud.hint.isEmpty());
+    // An empty hint also gives up the 3 pixels above it.
+    zetMelding(m_hint, inhoud.hint, Stijlen::lanMacHint, inhoud.hintFout ? Kleur::live() : Kleur::let_op());
     m_verbonden->setVisible(inhoud.rechts == Rechts::verbonden);
     m_verbondenTekst->zet(regelInhoud(Teksten::tekst("network.verbonden"), Stijlen::lanVerbonden, Kleur::signaal()));
     // For the two other states the old text stays in the widget, but the line below hides it.
@@ -302,6 +346,22 @@
     new Waarneming::Volger(this, [this] { ververs(); });
     // The cards follow the peer hosts, which change far more often than the rest.
     new Waarneming::Volger(this, [this] { werkKaartenBij(); });
+    // A new outcome of the manual connection stands at the page's foot and is scrolled into sight.
+    // This follower reads the status and nothing else, so another language, theme or address
+    // changes the words without moving the page. A closed section has no line to scroll to; opening
+    // it brings the line into sight.
+    new Waarneming::Volger(this, [this] {
+        if (m_koppelen->handStatus().soort == LanKoppelen::HandStatus::Soort::geen || !m_handmatigOpen)
+            return;
+        Waarneming::ZonderVolgen stil;
+        const QString tekst = handmatigStatusTekst();
+        if (tekst.isEmpty())
+            return;
+        // ververs may still have to run for this same change. The line gets its words here too, so
+        // its box is shown and filled before the page scrolls to it.
+        zetMelding(m_handStatus, tekst, Stijlen::lanStatus, Kleur::fg3());
+        brengInBeeld(m_handStatus->parentWidget());
+    });
     // Rows take their titles when built: a new language builds them anew.
     volgTaal(this, [this] {
         // The typed address is fetched from the field here, since its bijTekst does not store it.
@@ -401,7 +461,7 @@
                                adresVak));
 
     m_noot = new TekstBlok({}, {});
-    // The box is kept apart from the text because ververs shows or hides it as a whole, with its 6
+    // zetMelding shows or hides this box as a whole, so a note without words also gives up its 6
     // pixels of room.
     m_nootVak = omhuld(m_noot, 0, 6, 0, 0);
     stapel->addWidget(m_nootVak);
@@ -478,7 +538,8 @@
     // 24. Change one and the other must follow.
     vakStapel->setContentsMargins(handUitsteek, 10, 0, 0);
     vakStapel->setSpacing(0);
-    m_handUitleg = new TekstBlok({TekstDeel{Teksten::tekst("network.bonjourNietsDesc")}}, lanOpmaak(Stijlen::lanNoot, Kleur::fg3()));
+    // Filled by ververs, like the other messages.
+    m_handUitleg = new TekstBlok({}, {});
     vakStapel->addWidget(omhuld(m_handUitleg, 0, 0, 0, 8));
     auto* veldRij = new QHBoxLayout;
     veldRij->setContentsMargins(0, 0, 0, 0);
@@ -519,8 +580,6 @@
     const bool aan = ikVlag(ik, QStringLiteral("enabled"));
     const QStringList ips = ikIps(ik);
     const QStringList zonder = onversleuteld(lan.lanHosts(), lan.lanPeers());
-    // A copy, so the status cannot change under the lines below that use it.
-    const LanKoppelen::HandStatus status = m_koppelen->handStatus();
     const QString netwerkOnbekend = Teksten::tekst("network.netwerkOnbekend");
     const QString nietVersleuteld = zonder.isEmpty() ? QString()
                                                      : Teksten::tekst("network.nietVersleuteldMet").arg(Teksten::lijst(zonder));
@@ -559,31 +618,17 @@
     adres.afkappen = true;
     m_adres->zet(adres);
 
-    m_nootVak->setVisible(!zonder.isEmpty());
-    if (!zonder.isEmpty())
-        m_noot->zet({TekstDeel{nietVersleuteld}}, lanOpmaak(Stijlen::lanNoot, letOp));
-    // Set outside the branch: when the note is hidden its old words stay in the block, but the
-    // accessible name becomes empty.
-    m_noot->setAccessibleName(nietVersleuteld);
+    // Empty while every link is encrypted, and then the note is hidden.
+    zetMelding(m_noot, nietVersleuteld, Stijlen::lanNoot, letOp);
 
     // Called within the follower, so what it reads, such as codes and refusals, brings about a new
     // run of ververs as well.
     werkGevondenBij();
 
-    m_handStatus->parentWidget()->setVisible(status.soort != LanKoppelen::HandStatus::Soort::geen);
-    // What became of the connection stands below the field, at the page's foot:
-    // a new word there is scrolled into sight.
-    const bool nieuw = !statusTekst.isEmpty() && statusTekst != m_handStatus->woorden();
-    // The new words go in only after the comparison above, which needs the old ones. A run that
-    // leaves the status as it was therefore does not scroll the page again.
-    m_handStatus->zet({TekstDeel{statusTekst}}, lanOpmaak(Stijlen::lanStatus, fg3));
-    m_handStatus->setAccessibleName(statusTekst);
-    // Scrolling comes last, when the box has been shown and holds its new text.
-    if (nieuw)
-        brengInBeeld(m_handStatus->parentWidget());
-    // The words do not change here, but the colour may: setting the block again gives it the
-    // current theme's fg3.
-    m_handUitleg->zet({TekstDeel{Teksten::tekst("network.bonjourNietsDesc")}}, lanOpmaak(Stijlen::lanNoot, fg3));
+    // What became of the connection stands below the field. Only the words are kept up to date
+    // here; the follower of the status scrolls to a new outcome.
+    zetMelding(m_handStatus, statusTekst, Stijlen::lanStatus, fg3);
+    zetMelding(m_handUitleg, Teksten::tekst("network.bonjourNietsDesc"), Stijlen::lanNoot, fg3);
     werkVerbindKnopBij();
 }
 
@@ -626,18 +671,10 @@
 {
     LanStaat& lan = m_m.lan;
     const QList<QJsonObject>& lijst = lan.lanGevonden();
-    const QList<QJsonObject>& peers = lan.lanPeers();
-    const QList<QJsonObject>& hosts = lan.lanHosts();
-    const QStringList ips = ikIps(lan.lanIk());
-    const QSet<QString>& uitgenodigd = m_koppelen->uitgenodigd();
-    const QMap<QString, QString>& codes = m_koppelen->koppelcode();
-    const QMap<QString, LanKoppelen::Weigering>& fouten = m_koppelen->uitnodigFout();
-
-    const QString geen = Teksten::tekst("network.geenApparatenGevonden");
-    m_geenGevonden->zet({TekstDeel{geen}}, lanOpmaak(Stijlen::lanGeenGevonden, Kleur::fg3()));
-    m_geenGevonden->setAccessibleName(geen);
-    // The parent is the box from omhuld, so its padding disappears along with the line.
-    m_geenGevonden->parentWidget()->setVisible(lijst.isEmpty());
+
+    // With rows to show there is nothing to say here, and the line goes with its padding.
+    zetMelding(m_geenGevonden, lijst.isEmpty() ? Teksten::tekst("network.geenApparatenGevonden") : QString(),
+               Stijlen::lanGeenGevonden, Kleur::fg3());
     m_gevondenVak->setVisible(!lijst.isEmpty());
 
     // A row is the computer's, by its id: a row never comes to show another
@@ -658,43 +695,14 @@
     // The first of two with the same id has the row.
     QSet<QString> gezet;
     for (const QJsonObject& e : lijst) {
-        GevondenMacRij::Inhoud in;
-        in.id = jsonTekst(e, "id");
-        GevondenMacRij* rij = m_gevondenRijen.rij(in.id);
+        const QString id = jsonTekst(e, "id");
+        GevondenMacRij* rij = m_gevondenRijen.rij(id);
         // The ids a, b, a give two rows. The third entry is skipped here, so it does not overwrite
         // the name and address of the first a.
-        if (!rij || gezet.contains(in.id))
+        if (!rij || gezet.contains(id))
             continue;
-        gezet.insert(in.id);
-        in.apparaat = e;
-        const QString naam = jsonTekst(e, "name");
-        // A computer that reports no name is shown by its id, so a row is not left without a title
-        // unless both are missing.
-        in.naam = naam.isEmpty() ? in.id : naam;
-        in.adres = jsonTekst(e, "addr");
-        in.verbonden = gekoppeld(in.id, peers, hosts);
-        // A linked computer gets no hint, even when an earlier refusal is still held for its id.
-        if (!in.verbonden) {
-            // A refusal goes before the different-network line. That line needs an explicit false
-            // in same_net; an entry without the key gets no hint.
-            if (const auto f = fouten.constFind(in.id); f != fouten.constEnd()) {
-                in.hint = verbindFoutTekst(f->uitslag, f->naam, f->adres, ips);
-                in.hintFout = true;
-            } else if (e.value(QLatin1String("same_net")) == QJsonValue(false)) {
-                in.hint = Teksten::tekst("network.anderNetwerk");
-            }
-        }
-        // The first match wins: linked, then invited with a code, then invited without one.
-        // Otherwise rechts keeps its default, the invite button. A code left behind for an id that
-        // is no longer invited is thus not shown, and the computer can be invited again.
-        if (in.verbonden)
-            in.rechts = GevondenMacRij::Rechts::verbonden;
-        else if (uitgenodigd.contains(in.id) && codes.contains(in.id)) {
-            in.rechts = GevondenMacRij::Rechts::code;
-            in.code = codes.value(in.id);
-        } else if (uitgenodigd.contains(in.id))
-            in.rechts = GevondenMacRij::Rechts::gestuurd;
-        rij->zet(in);
+        gezet.insert(id);
+        rij->zet(gevondenInhoud(e, lan, *m_koppelen));
     }
 }
 
